The virtual-controllers tests accept some HCI replies they should refuse. The Read_BD_ADDR and Read_Scan_Enable helpers never look at the opcode in the Command Complete, so an answer to a different command can pass as an address or a scan enable value. The raw-socket data test takes Command Complete events without looking at their status, so a refused command only shows up later as a confusing failure. These replies should count only when they are well-formed, answer the command that was sent and report success. Pin down which replies are accepted and which are refused.

I start with the two ByteStream helpers. After it sends opcode 0x1009, reset_and_read_address reads 13 bytes and requires type 0x04, event code 0x0E and status 0 at [6]. It then returns everything from [7] on as the address. The opcode at [4..5] and the length byte at [2] are never looked at. scan_enable is looser still. It reads 8 bytes, checks only [1] and [6], and returns ev[7], so even the packet type at [0] goes unchecked.

The replies to Reset and Write_Scan_Enable in those helpers do not have this problem, because each is compared with a full byte vector. The weakness is therefore in the replies that carry a value, which are the ones whose content the tests go on to use. A reply left over from another command, or a relay that mixes up two replies, is the kind of fault these tests ought to notice.

Take the bytes 04 0E 05 01 03 0C 00 00 arriving where scan_enable expects its answer. They name opcode 0x0C03, not 0x0C19. Today the size is 8, [1] is 0x0E and [6] is 0, so the function returns 0, and a caller that expects scan enable to be off is satisfied by an answer to the wrong question. With the opcode compared, the same bytes give -1, which is how the function already reports failure.

The RawHost test has the matching gap on the status side. event(0x0E, opcode) is asked for a particular opcode there, so the opcode itself is covered. However, the replies to Reset and to Write_Scan_Enable are only required to be non-empty, and those to 0x1009 and 0x1005 only to have the right size. If b answers Write_Scan_Enable with 04 0E 04 01 1A 0C 0C, the status is 0x0C, yet the assertion passes today. The test then probably waits for a connection request that never comes and fails at a place that says little about the cause. With the status checked, it stops at the command that was refused.

All of these places ask the same question, so I want one predicate, completes, that takes the reply, the opcode and the number of bytes expected after the status. It requires a size of 7 plus that number, type 0x04, event 0x0E, a length byte of 4 plus that number, the opcode in little-endian order and status 0. Extending each condition where it stands would also work, but the same six comparisons would then be repeated, and these checks, written out separately, already differ from one another.

I leave byte 3 out of the comparison on purpose. It is the count of command packets the controller will accept, which is flow control and says nothing about whether this command succeeded. The existing full comparisons for Reset and Write_Scan_Enable in the ByteStream helpers do pin it to 0x01. I keep those two as they are, because moving them to the new predicate would weaken them.

The predicate returns ::testing::AssertionResult instead of bool. It still works in a plain if, which the helpers need because they signal failure through an empty vector or -1. Inside ASSERT_TRUE it also prints the bytes that came, so the stricter checks in the data test lose none of the detail a size comparison gave. The asserted expression in the gtest output already contains the opcode, so the message does not repeat it.

The byte counts have to agree with the sizes used today. An address is 6 bytes, which gives 13 in total. A scan enable value is 1 byte, which gives 8. Read_Buffer_Size has 7 bytes after the status, which gives the 14 that the test already requires. Reset and Write_Scan_Enable have none. Since the size is tested first in the && chain, a short or empty reply from a time-out is refused before any index is used, and later code that indexes sizes or address stays within bounds.

A check that only ever sees good replies can be too loose without anyone noticing, so the predicate deserves a test of its own that needs no emulator. I start from the good reply 04 0E 05 01 19 0C 00 03 and require it to pass for 0x0C19 with one value byte, also when byte 3 is 2. Then I change bytes 0, 1, 2, 4, 5 and 6 one at a time and require each result to be refused. A reply one byte short, one byte long, or empty must be refused too.

The risk to the running tests is small. A working controller answers these commands with their own opcode and status 0, and the data test could hardly get through its connection otherwise. The time limits and the commands sent are untouched, and the helpers keep their signatures and failure values.

@@ -58,6 +58,18 @@
     return got;
 }
 
+// Whether reply is the whole Command Complete for opcode, with status 0 and then `values` more
+// bytes. The result works in an if and, in an assertion, shows the bytes that came.
+::testing::AssertionResult completes(const Bytes& reply, uint16_t opcode, size_t values) {
+    // The length byte counts what follows it: the packet count, the opcode, the status and the
+    // values. The packet count at [3] is flow control and may be anything.
+    if (reply.size() == 7 + values && reply[0] == 0x04 && reply[1] == 0x0E &&
+        reply[2] == 4 + values && (reply[4] | reply[5] << 8) == opcode && reply[6] == 0x00)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a successful reply to the command: " << ::testing::PrintToString(reply);
+}
+
 // HCI Reset, then Read_BD_ADDR; the address as 6 bytes (empty on failure).
 Bytes reset_and_read_address(ByteStream* s) {
     // H4 command: type 0x01, then opcode 0x0C03 little-endian, with no parameters. The reply must
@@ -72,7 +84,7 @@
     // Command Complete for 0x1009 is 13 bytes: 3 header bytes, the packet count, the 2-byte
     // opcode, status at [6], then the six address bytes.
     Bytes ev = receive(s, 13);
-    if (ev.size() != 13 || ev[0] != 0x04 || ev[1] != 0x0E || ev[6] != 0x00)
+    if (!completes(ev, 0x1009, 6))
         return {};
     return Bytes(ev.begin() + 7, ev.end());
 }
@@ -90,7 +102,7 @@
         return -1;
     // 8 bytes: header, count, opcode, status at [6], and the scan enable value at [7].
     Bytes ev = receive(s, 8);
-    if (ev.size() != 8 || ev[1] != 0x0E || ev[6] != 0x00)
+    if (!completes(ev, 0x0C19, 1))
         return -1;
     return ev[7];
 }
@@ -109,6 +121,30 @@
     add_ref(s);
     EXPECT_TRUE(s->open());
     return s;
+}
+
+// The check that the other tests put on replies; it needs no tool.
+TEST(CommandCompleteCheck, TakesOnlyASuccessfulReplyToTheCommand) {
+    // Read_Scan_Enable answered with the value 3.
+    const Bytes good = {0x04, 0x0E, 0x05, 0x01, 0x19, 0x0C, 0x00, 0x03};
+    EXPECT_TRUE(completes(good, 0x0C19, 1));
+    Bytes more_commands = good;
+    more_commands[3] = 0x02;
+    EXPECT_TRUE(completes(more_commands, 0x0C19, 1));
+
+    // Type, event code, length, both opcode bytes and status: one wrong byte is enough.
+    for (size_t at : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        Bytes bad = good;
+        ++bad[at];
+        EXPECT_FALSE(completes(bad, 0x0C19, 1)) << "byte " << at;
+    }
+    // A reply cut short, one with a byte too many, and none at all.
+    Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(completes(cut, 0x0C19, 1));
+    Bytes longer = good;
+    longer.push_back(0x00);
+    EXPECT_FALSE(completes(longer, 0x0C19, 1));
+    EXPECT_FALSE(completes(Bytes(), 0x0C19, 1));
 }
 
 TEST_F(VirtualControllersTest, ServesControllersOnPipesAndPtys) {
@@ -270,23 +306,23 @@
     ASSERT_TRUE(a.ok() && b.ok());
     for (RawHost* h : {&a, &b}) {
         h->command(0x0C03);
-        ASSERT_FALSE(h->event(0x0E, 0x0C03).empty());
+        ASSERT_TRUE(completes(h->event(0x0E, 0x0C03), 0x0C03, 0));
     }
     b.command(0x1009);
     Bytes address = b.event(0x0E, 0x1009);
-    ASSERT_EQ(address.size(), 13u);
+    ASSERT_TRUE(completes(address, 0x1009, 6));
     // Read_Buffer_Size gives the ACL data length at [7..8] and the ACL packet count at [10..11].
     // That count becomes a's starting credits.
     a.command(0x1005);
     Bytes sizes = a.event(0x0E, 0x1005);
-    ASSERT_EQ(sizes.size(), 14u);
+    ASSERT_TRUE(completes(sizes, 0x1005, 7));
     const int acl_length = sizes[7] | sizes[8] << 8;
     int credits = sizes[10] | sizes[11] << 8;
     ASSERT_GE(acl_length, 4);
     ASSERT_GT(credits, 0);
     // Scan enable 3 lets b be paged by a.
     b.command(0x0C1A, {0x03});
-    ASSERT_FALSE(b.event(0x0E, 0x0C1A).empty());
+    ASSERT_TRUE(completes(b.event(0x0E, 0x0C1A), 0x0C1A, 0));
     Bytes create(address.begin() + 7, address.end());
     // Create_Connection parameters after b's address: packet type 0xCC18, page scan repetition
     // mode 1, a reserved 0, clock offset 0, and role switch allowed.
